Chorus::PrepareBlock needs a delay for every sample, so a caller whose delay is steady must fill a buffer with one repeated value. Let callers pass a null pointer to keep the delay last set, with any glide towards it continuing and identical taps.

PrepareBlock reads delays[i] for each sample, passes it to MoveDelay, ticks both slew limiters and stores their values in blockDelay_ and blockDepth_. There is no way to say that the delay does not change. A caller with a steady setting has to write the same number n times, and the loop then handles it n times. A null pointer is not usable today, because delays[0] would dereference it, so giving null a meaning takes nothing away from existing callers.

I keep one loop and make the MoveDelay call conditional on delays being present. With a null pointer the target stays where the last SetDelay or the last prepared block put it, and the limiters still tick, so a glide that is under way continues. SlewLimiter::Tick reports whether it was moving, and a resting limiter keeps its value until it gets a new target. Without delays no new target can arrive within the block, so once both limiters rest I fill the remainder with their current values and leave the loop. Skipping the ticks from the start would be simpler, but it would freeze a glide halfway. A second overload would need a new declaration for what is only one more accepted argument.

Suppose the delay limiter rests at 551.25 samples and n is 4. Today the caller supplies four equal settings and blockDelay_ receives 551.25 four times. With null, the first tick reports rest and the fill writes the same four values. If SetDelay has just raised the target to 1102.5, the limiter's step of 0.1 gives about 551.35, 551.45, 551.55 and 551.65, exactly as a buffer filled with that new setting does.

With delays present, the early exit is never taken, because each later sample may set a new target. The copies are written back after the loop on both paths, so the next block starts from the right state. A test should run two choruses side by side, one given a filled buffer and one given null, and require bit-identical output at rest, during a glide and in a block where the glide ends partway. It should also compare DelaySamples() after each block.

@@ -1,4 +1,6 @@
 #include "effect/Chorus.h"
+
+#include <algorithm>
 
 #include "effect/BlockBuffer.h"
 #include "effect/FastMath.h"
@@ -85,6 +87,8 @@
   second = {{newer[2], newer[3]}, {older[2], older[3]}, SecondPair(fraction)};
 }
 
+// Null delays keep the delay last set for the whole block; a glide towards it goes on. The
+// taps are those of a block filled with that delay.
 QUORVEL_HOT_LOOP void Chorus::PrepareBlock(const double* delays, int n) {
   if (n < 1) return;
   EnsureBuffer(static_cast<std::size_t>(n));
@@ -95,9 +99,15 @@
   SlewLimiter delaySlew = delaySlew_;
   SlewLimiter depthSlew = depthSlew_;
   for (std::size_t i = 0; i < count; ++i) {
-    MoveDelay(delays[i], rate, delayMs, delaySlew);
-    delaySlew.Tick();
-    depthSlew.Tick();
+    if (delays != nullptr) MoveDelay(delays[i], rate, delayMs, delaySlew);
+    const bool delayMoved = delaySlew.Tick();
+    const bool depthMoved = depthSlew.Tick();
+    if (delays == nullptr && !delayMoved && !depthMoved) {
+      // Both rest and no new target can come: the remaining samples repeat their values.
+      std::fill_n(blockDelay_.data() + i, count - i, delaySlew.Value());
+      std::fill_n(blockDepth_.data() + i, count - i, depthSlew.Value());
+      break;
+    }
     blockDelay_[i] = delaySlew.Value();
     blockDepth_[i] = depthSlew.Value();
   }
